The input reader can lose or repeat bytes and can report the wrong read error. When a reader looks ahead and hands bytes back with read_again, any byte that read_past_block has left waiting behind the block is forgotten. After a successful rewind such a byte is still waiting, so it comes out a second time. A read or rewind that fails without setting errno is reported with whatever an earlier call left there, not as EIO. A dump must show each delivered byte once, in order, and name the right error. Please also bring the repeated handling of source reads together.

The field at the centre of this is in.after_again. It has two writers with different ideas about it. read_past_block stores a cursor there over in.past, so that a byte read beyond the first block follows that block. read_again stores the caller's `at` there, so that the block goes on after the bytes handed back. Each is sound alone, but there is one slot, and read_again assigns it without looking at what it holds.

A small input shows the loss. Suppose the block holds "abcd" and read_past_block then reads 'e', so in.after_again covers that 'e' in in.past. The reader takes 'a' and 'b', finds that 'b' does not belong with 'a', and calls read_again with the one byte 'b'. Today 'b' is copied into in.again and in.after_again becomes the rest of the block, "cd". The cursor to 'e' is overwritten, so the reader gets a, b, c, d and the 'e' never arrives.

Both halves of that sequence have real callers: the encoding code calls read_past_block, and the view calls read_again with n - 1 bytes whenever it has looked at more than one. Whether one run can combine them depends on the encoding decision, which I still have to check. The header promises the order in either case, so I treat the overwrite as a fault of this code and not as something for the callers to avoid.

rewind has the opposite fault. open_source clears in.after_again together with the ended and error fields, but rewind resets only in.ended, in.read_failed and in.read_error. Take a file of 65537 bytes whose last byte is 'e', read past the block of 65536. After rewind the cursor to 'e' is still set. read_block presumably hands out that cursor before it reads the source again, so 'e' comes once from in.past and once more from the file. The header says that rewind leaves the input as it was when opened, and this is not that.

The third fault is in the error value. end_input takes errno when it is not zero and falls back to EIO otherwise, and its comment says why: a source may fail without saying why. But nothing sets errno to zero before the read. If an earlier, unrelated call left ENOENT there and the source returns -1 without touching errno, in.read_error becomes ENOENT, and the fallback is never reached. rewind has the same expression and the same weakness, most plainly when in.source.rewind is null and no call is made at all.

For read_again I could queue the cursors, but that needs another field in text_input, and the struct belongs to the header, which other code shares. There is a simpler way. Bytes that a reader has just taken came out of some buffer, and the positions they occupied lie directly before at.next. Those positions are already consumed, so the bytes can be written back there and at.next moved back by n. Then in.after_again need not be touched.

That is what put_back does. It first checks that at.next lies inside the given array, using std::less because the cursor may point into a different object and the built-in comparison of such pointers has an unspecified result. Then it needs at least n positions before at.next. In the example at.next is at offset 2 and n is 1, so 'b' is written at offset 1 and the cursor goes there. The reader now gets a, b, c, d, e.

Dropped CRs do no harm here. If the reader took 'a', a CR and 'b' and hands back both letters, three positions are consumed and two are needed. The letters land in the last two, over the CR and the old 'b', and at.next points at 'a'. I write the bytes with std::memmove and not std::memcpy, because a caller could reasonably pass a pointer into the same block, and then the ranges might overlap.

The old route through in.again stays for bytes that began before the current buffer. If 'x' was the last byte of one block and 'y' the first of the next, at.next is at offset 1 and two bytes do not fit, so put_back refuses. The same happens at the end of the input, where the cursor is on NO_BYTES and in none of the three arrays. In both cases the reader has moved on from its earlier block, which should only happen once nothing waits in in.after_again, so assigning it loses nothing.

Reading the source is the other half. read_block, read_full_block and read_past_block each call in.source.read, each test for a result of zero or less, and each apply the Ctrl-Z rule, the last of them in its own form. Setting errno to zero in three places would add one more thing to forget. So read_source becomes the one function that calls the source: it clears errno, records the end or the failure, checks the count against the room, and returns the bytes before the first Ctrl-Z.

The bounds check keeps its meaning. read_block asks for INPUT_BLOCK_SIZE bytes and the block has one more, so a count no larger than the room is the same condition as a count smaller than the array. In read_full_block the room is INPUT_BLOCK_SIZE - len, which again leaves the last position for the CR. When read_source returns zero there, std::remove works on an empty range, len stays as it was, and the loop stops if in.ended is set.

read_past_block must keep its local byte b. Reading straight into in.past looks tidier, but position n holds the CR behind the bytes already waiting. A Ctrl-Z read into that position would replace the CR, and next_byte would later run over it as data. With the local byte, read_source returns zero for Ctrl-Z, for the end and for an error, and the function returns END_OF_INPUT with the waiting bytes intact. A CR counts as one byte and sends the loop round again.

For the state I use two small functions. start_input clears everything, in.after_again included, and both open_source and rewind call it, so the two can't drift apart again. fail_input records a failure for read_source and rewind. When rewind fails I leave in.after_again alone, since the caller may still hold the block those bytes follow. One detail differs in read_block: a block that starts with Ctrl-Z now gives the default empty cursor and not an empty one inside in.block, and next_byte treats both as the end.

Tests should pin the three outcomes. One reads a block and one byte past it, takes two bytes, hands one back, and expects the whole sequence including the last byte. One reads past a full block, rewinds and expects the extra byte once. One sets errno to ENOENT, lets a source return -1 without setting it, and expects EIO, with a companion whose source sets errno itself and expects that value. A hand-back across two blocks and a Ctrl-Z met by read_past_block while a byte waits are worth adding too.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <string_view>
 
 #include "bounds_check.hpp"
@@ -24,21 +25,54 @@
     return wait_readable(*static_cast<int*>(context), ms);
 }
 
-// The input ends here: at the end of the source, or after a read error.
-void end_input(text_input& in, long n) {
+// The input stands before its first byte: no bytes wait, nothing failed.
+void start_input(text_input& in) {
+    in.after_again = input_cursor{};
+    in.ended = false;
+    in.read_failed = false;
+    in.read_error = 0;
+}
+
+// The input ends here, by the failure that errno names.
+void fail_input(text_input& in) {
     in.ended = true;
-    in.read_failed = n < 0;
+    in.read_failed = true;
     // A source that failed without saying why failed all the same.
-    in.read_error = n < 0 ? (errno != 0 ? errno : EIO) : 0;
-}
-
-// How many of the `got` bytes just read at `from` count: those before the
-// first Ctrl-Z, which ends the input.
-std::size_t up_to_ctrl_z(text_input& in, const unsigned char* from, std::size_t got) {
-    const void* stop = std::memchr(from, CTRL_Z, got);
+    in.read_error = errno != 0 ? errno : EIO;
+}
+
+// Every read of the source: up to `room` bytes at `to`, in one read.
+// Returns how many of them count, those before the first Ctrl-Z, which ends
+// the input, as the end of the source and a read error do.
+std::size_t read_source(text_input& in, unsigned char* to, std::size_t room) {
+    errno = 0; // what an earlier call left there says nothing of this read
+    long n = in.source.read(in.source.context, to, room);
+    if (n < 0) fail_input(in);
+    if (n == 0) in.ended = true;
+    if (n <= 0) return 0;
+    auto got = static_cast<std::size_t>(n);
+    check_bounds(got <= room);
+    const void* stop = std::memchr(to, CTRL_Z, got);
     if (stop == nullptr) return got;
     in.ended = true;
-    return static_cast<std::size_t>(static_cast<const unsigned char*>(stop) - from);
+    return static_cast<std::size_t>(static_cast<const unsigned char*>(stop) - to);
+}
+
+// Puts bytes[0, n) back before at.next, over bytes of `buf` that were
+// already taken, and moves the cursor to them. False, with nothing changed,
+// where the cursor is not in `buf` or fewer than n bytes lie before it.
+template <std::size_t SIZE>
+bool put_back(std::array<unsigned char, SIZE>& buf, input_cursor& at, const unsigned char* bytes,
+              std::size_t n) {
+    // The cursor may be in another buffer: std::less orders any pointers.
+    std::less<const unsigned char*> before{};
+    unsigned char* start = buf.data();
+    if (before(at.next, start) || !before(at.next, start + SIZE)) return false;
+    auto taken = static_cast<std::size_t>(at.next - start);
+    if (taken < n) return false;
+    std::memmove(start + (taken - n), bytes, n);
+    at.next = start + (taken - n);
+    return true;
 }
 
 } // namespace
@@ -62,10 +96,7 @@
 
 void open_source(text_input& in, const byte_source& source) {
     in.source = source;
-    in.after_again = input_cursor{};
-    in.ended = false;
-    in.read_failed = false;
-    in.read_error = 0;
+    start_input(in);
 }
 
 void release(text_input& in) {
@@ -86,15 +117,10 @@
         in.before_wait.call(in.before_wait.context);
     }
     unsigned char* start = in.block.data();
-    long n = in.source.read(in.source.context, start, INPUT_BLOCK_SIZE);
-    if (n <= 0) {
-        end_input(in, n);
-        return {};
-    }
-    check_bounds(static_cast<std::size_t>(n) < in.block.size()); // room for the CR
-    // Cut the block at the first Ctrl-Z here, once per block, so that
+    // The block comes cut at the first Ctrl-Z, once per block, so that
     // next_byte has only the CR to look for.
-    std::size_t len = up_to_ctrl_z(in, start, static_cast<std::size_t>(n));
+    std::size_t len = read_source(in, start, INPUT_BLOCK_SIZE);
+    if (len == 0) return {};
     start[len] = CR;
     return {start, start + len};
 }
@@ -109,13 +135,7 @@
             !in.source.readable_within(in.source.context, QUIET_MS)) {
             break;
         }
-        long n = in.source.read(in.source.context, start + len, INPUT_BLOCK_SIZE - len);
-        if (n <= 0) {
-            end_input(in, n);
-            break;
-        }
-        check_bounds(len + static_cast<std::size_t>(n) < in.block.size());
-        std::size_t got = up_to_ctrl_z(in, start + len, static_cast<std::size_t>(n));
+        std::size_t got = read_source(in, start + len, INPUT_BLOCK_SIZE - len);
         // The block holds the text as the dump reads it, so that what
         // decides the encoding is what is shown.
         len = static_cast<std::size_t>(std::remove(start + len, start + len + got, CR) - start);
@@ -129,17 +149,12 @@
     std::size_t n =
         in.after_again.next == start ? static_cast<std::size_t>(in.after_again.end - start) : 0;
     check_bounds(n + 1 < in.past.size());
+    // Read apart from the bytes that wait: a Ctrl-Z put in their buffer
+    // would take the place of the CR behind them.
     unsigned char b = CR;
     while (b == CR) {
-        if (in.ended) return END_OF_INPUT;
-        long got = in.source.read(in.source.context, &b, 1);
-        if (got <= 0) {
-            end_input(in, got);
-            return END_OF_INPUT;
-        }
-        if (b == CTRL_Z) in.ended = true;
-    }
-    if (b == CTRL_Z) return END_OF_INPUT;
+        if (in.ended || read_source(in, &b, 1) == 0) return END_OF_INPUT;
+    }
     start[n] = b;
     start[n + 1] = CR;
     in.after_again = input_cursor{start, start + n + 1};
@@ -160,6 +175,14 @@
 
 void read_again(text_input& in, input_cursor& at, const unsigned char* bytes, std::size_t n) {
     check_bounds(n < in.again.size());
+    // Back in place where the bytes came from the buffer that `at` is in:
+    // what waits in after_again stays there, to follow that buffer.
+    if (put_back(in.block, at, bytes, n) || put_back(in.past, at, bytes, n) ||
+        put_back(in.again, at, bytes, n)) {
+        return;
+    }
+    // Else they began before this block, and read_block goes on to another
+    // block only once nothing waits: after_again is free.
     std::memcpy(in.again.data(), bytes, n);
     in.again[n] = CR;
     in.after_again = at;
@@ -167,15 +190,13 @@
 }
 
 bool rewind(text_input& in) {
+    errno = 0; // as before a read
     if (in.source.rewind == nullptr || !in.source.rewind(in.source.context)) {
-        in.ended = true;
-        in.read_failed = true;
-        in.read_error = errno != 0 ? errno : EIO;
+        fail_input(in);
         return false;
     }
-    in.ended = false;
-    in.read_failed = false;
-    in.read_error = 0;
+    // Bytes read past the first block come again from the source.
+    start_input(in);
     return true;
 }
 
